The round-trip checks describe each run of text by its characters and looks, but that description goes wrong when the text contains a percent sign followed by a digit. Characters disappear from it, or a look ends up inside the text, so two documents that format such characters differently can be described identically. A writer fault that moves a format boundary there would go unnoticed. The description should carry the run's text exactly as it stands, with its looks in their usual places, and tests should cover such text, including a round trip.

The text branch of fragmentSignatures builds its entry from the pattern "%1|%2%3%4%5|%6|%7|%8|%9" with a chain of nine arg() calls, and the first of them inserts it.fragment().text(). QString::arg replaces the lowest-numbered place marker found in the whole current string, at each occurrence. Once the fragment's text is in the string, any marker inside that text is treated like one of the pattern's own. The flags, colour, family, size and vertical alignment that follow can therefore land in the text.

The damage takes two forms. Suppose the text is "50 %1" and the run is bold. After the first call the lowest marker is the %1 from the text, so the bold flag goes there and the text reads "50 b". Each later value then moves one slot to the left, and a literal %9 remains at the end. With a marker from %2 to %9 the fields stay in place, but the value for that slot is copied into the text as well. If that value is an empty flag, the marker simply vanishes.

The second form can hide a real difference. Take one document with "a%3" in bold followed by "b" in normal weight, and another with "a" in bold followed by "%3b" in normal weight. No run is italic, so the third call replaces %3 with an empty string. Under the present lines both documents yield an entry beginning "a|b|" and then one beginning "b||", although the characters %3 are bold in only one of them. A comparison of plain text cannot help either, because both documents read "a%3b".

I want the text kept out of the substitution entirely. The entry becomes the fragment's text concatenated with a formatted tail, whose pattern is "|%1%2%3%4|%5|%6|%7|%8" and which takes the remaining eight values in the same order. The first document then gives entries beginning "a%3|b|" and "b||", and the second gives "a|b|" and "%3b||". For text without markers the result is the same as today, so the layout described for Hi|b|#ff0000|Arial|10|0 still holds.

The overload of arg() that takes several strings at once would also avoid the rescanning, but it needs every value as a QString. The point size is a double, and converting it with QString::number at its default precision would format it exactly as arg() does now, but it would be an extra step. Keeping the numeric arg() calls leaves the size and alignment formatted as they are. Escaping percent signs in the text would also work, but the signatures would be harder to read in a failure message.

The helper needs a test of its own, because a round trip that works correctly gives equal signatures on both sides even when both are damaged in the same way. The test builds the two documents from the example above and first confirms that their plain text is equal. It then checks that each has three signatures, one for the block and two for the runs. It pins the start of each run's entry and finally requires the two lists to differ. With the present chain the check for "a%3|b|" fails, so the test does catch this fault.

I also want a round-trip source with such text, since the reader and writer should carry it unchanged. The sample is a small RTF string with a bold %3, an italic %2 and a %1 in ordinary text. Today its italic run loses its text from the signature, because the bold flag that replaces %2 is empty. Percent is not a special character in RTF, so I expect the writer to pass it through as plain ASCII, though its escaping code is the place to confirm that.

The entry's text prefix and the arg() tail are the only logic that changes. The image and block signatures insert only numbers, so they cannot bring in a stray marker and can stay as they are. The comment above the round-trip sources speaks of a single inline sample, so it has to mention the second one too. Nothing in the reader or writer needs to change for this.

@@ -39,16 +39,18 @@
                 signatures << QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
                 continue;
             }
-            signatures << QStringLiteral("%1|%2%3%4%5|%6|%7|%8|%9")
-                              .arg(it.fragment().text())
-                              .arg(f.fontWeight() >= QFont::Bold ? "b" : "")
-                              .arg(f.fontItalic() ? "i" : "")
-                              .arg(f.fontUnderline() ? "u" : "")
-                              .arg(f.fontStrikeOut() ? "s" : "")
-                              .arg(colourName(f))
-                              .arg(f.font().resolve(document.defaultFont()).families().value(0))
-                              .arg(f.fontPointSize())
-                              .arg(int(f.verticalAlignment()));
+            // The text is put in front by concatenation, because arg() would also replace a place
+            // marker such as %3 that the text itself holds.
+            signatures << it.fragment().text() +
+                              QStringLiteral("|%1%2%3%4|%5|%6|%7|%8")
+                                  .arg(f.fontWeight() >= QFont::Bold ? "b" : "")
+                                  .arg(f.fontItalic() ? "i" : "")
+                                  .arg(f.fontUnderline() ? "u" : "")
+                                  .arg(f.fontStrikeOut() ? "s" : "")
+                                  .arg(colourName(f))
+                                  .arg(f.font().resolve(document.defaultFont()).families().value(0))
+                                  .arg(f.fontPointSize())
+                                  .arg(int(f.verticalAlignment()));
         }
     }
     return signatures;
@@ -110,6 +112,7 @@
 
 private slots:
     void writesCodePageAndEscapes();
+    void signaturesKeepPercentSigns();
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
     void tablesAndPictures();
@@ -131,10 +134,35 @@
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "RTF must be 7-bit");
 }
 
+void RtfWriterTest::signaturesKeepPercentSigns() {
+    // Both documents read a%3b, but "%3" is bold only in the first.
+    const auto signaturesOf = [](const QString& bold, const QString& normal) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        cursor.insertText(bold, format);
+        format.setFontWeight(QFont::Normal);
+        cursor.insertText(normal, format);
+        return document.toPlainText() == QLatin1String("a%3b") ? fragmentSignatures(document)
+                                                               : QStringList();
+    };
+    const QStringList first = signaturesOf(QStringLiteral("a%3"), QStringLiteral("b"));
+    const QStringList second = signaturesOf(QStringLiteral("a"), QStringLiteral("%3b"));
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    QVERIFY(first.at(1).startsWith(QStringLiteral("a%3|b|")));
+    QVERIFY(first.at(2).startsWith(QStringLiteral("b||")));
+    QVERIFY(second.at(1).startsWith(QStringLiteral("a|b|")));
+    QVERIFY(second.at(2).startsWith(QStringLiteral("%3b||")));
+    QVERIFY(first != second);
+}
+
 void RtfWriterTest::roundTripKeepsEverything_data() {
     // Sources are word-processor files from the corpus, the writer's own output for
-    // reportLikeDocument, and an inline sample with superscript, subscript, strike-through, a
-    // highlight from colour table entry 1 and a paragraph indented with \li720.
+    // reportLikeDocument, an inline sample with superscript, subscript, strike-through, a
+    // highlight from colour table entry 1 and a paragraph indented with \li720, and an inline
+    // sample whose text holds percent signs before digits.
     QTest::addColumn<QByteArray>("source");
     QTest::newRow("WordPad") << corpusFile(QStringLiteral("wordpad_cyrillic.rtf"));
     QTest::newRow("Word") << corpusFile(QStringLiteral("word_2007.rtf"));
@@ -144,6 +172,8 @@
     QTest::newRow("super, sub, strike, background")
         << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x{\\super 2}{\\sub i}{\\strike "
                       "s}{\\highlight1 h}\\par\\pard\\li720 indented}");
+    QTest::newRow("percent signs before digits")
+        << QByteArray("{\\rtf1 100{\\b %3}% and %1 {\\i %2}}");
 }
 
 void RtfWriterTest::roundTripKeepsEverything() {
